The libdeflate compressor uses libdeflate for outgoing messages only. Its `Decompress` still goes through `LinkDecompress`, the same zlib routine that the "zlib" compressor uses, so choosing "libdeflate" brings no benefit for messages that arrive.

Incoming messages should be inflated by libdeflate too when that compressor is selected. Valid messages must give the same bytes as today, and the `max_size` limit must still hold. Corrupt, truncated or oversized messages must still fail with the errors they raise now. The "zlib" and "none" compressors keep their behaviour, as do the accepted compression levels.

`LibdeflateCompressor` is libdeflate in one direction only. `Compress` calls `libdeflate_zlib_compress` with a compressor kept per thread and level, but `Decompress` is the single line `return LinkDecompress(in, max_size)`, identical to the one in `ZlibCompressor`. A server configured for libdeflate therefore still runs zlib for every message it inflates. libdeflate is built for whole buffers already in memory, which is the case here because `Decompress` receives the complete stream as a `std::string_view`. I expect it to be faster than zlib, but the gain still has to be measured on real messages.

The reason this is more than a one-line swap is the shape of the libdeflate interface. It has no streaming mode: the caller supplies an output buffer, and if that buffer is too small the call returns `LIBDEFLATE_INSUFFICIENT_SPACE` and must start over. A zlib stream does not state its inflated length, and `Decompress` gets only an upper limit. I therefore need a first guess and a growth rule, and both must respect `max_size`.

Allocating `max_size` at once would avoid retries, but `std::string::resize` writes zeros over the whole buffer, so a short message would pay for the full limit. Instead I start at four times the compressed size, with a floor of 4096 bytes, and multiply by four after each attempt that runs out of room. Both steps are capped at `max_size`. Each failed attempt is smaller than the real output and the attempts grow by a factor of four, so the total decoded is less than two and a third times the output, except where the cap shortens the last step.

Take a stream of 1000 bytes that inflates to 20000, with `max_size` at 1000000. Today `LinkDecompress` returns the 20000 bytes. With the new code, four times 1000 is 4000, so the floor gives a first capacity of 4096. That is too small, and so is 16384. The third attempt has 65536 bytes of room and succeeds, and the string is resized to 20000. The caller gets the same content after three passes, while any message that expands no more than fourfold needs a single pass.

Errors are the part I want to leave alone. `LinkDecompress` raises `ELinkCompressionError` with zlib's wording, for instance "data error" or "buffer error", whereas libdeflate reports only a few result codes and cannot tell a truncated stream from a corrupt one. Mapping those codes to texts of my own would change what callers see. So the libdeflate routine never raises a decompression error itself: it returns an empty `std::optional` whenever it does not have a clean result, and `Decompress` then calls `LinkDecompress` on the same input. A bad message is decoded twice, which is acceptable because bad messages should be rare.

The limit follows the same path. Suppose a 2000-byte stream inflates to 10000 bytes and `max_size` is 5000. Four times 2000 exceeds the limit, so the first capacity is 5000. libdeflate runs out of space, and because the capacity already equals `max_size` the loop stops. `LinkDecompress` then refuses the message exactly as it does today. An output of exactly `max_size` bytes fits the buffer and is returned. With a `max_size` of 0 the capacity is 0, which only an empty message can satisfy.

Two further cases deserve care. The first is data after the end of the zlib stream: libdeflate can succeed without using all of its input, and what `LinkDecompress` does with such a tail is its own decision. I use `libdeflate_zlib_decompress_ex`, which reports how many bytes it consumed, and I accept the result only if that equals `in.size()`. The second is a failed allocation of the decompressor, which also falls back to `LinkDecompress` instead of raising, since zlib can still do the work.

One difference may remain. The two libraries probably do not reject exactly the same malformed streams, for example when the header declares a window smaller than the distances the data uses. Such a stream would still need a correct checksum, and ordinary compressors do not write one. I do not consider it worth another check, but it is the one place where the fallback cannot guarantee identical treatment.

A decompressor, like a compressor, must not be used by two threads at once, and `Compress` is documented as safe to call from many threads, so `Decompress` should be equally safe. The existing per-thread storage is a `PerThread` struct local to `Compress`, which `Decompress` cannot reach. I move it to namespace scope, give it a slot for the decompressor, and let `std::unique_ptr` with a small deleter replace the handwritten destructor. Creation stays lazy, so a thread that only sends never allocates a decompressor. The existing exception for a failed compressor allocation also stays.

Moving the storage takes the thirteen-slot array away from the code that indexes it, and its size depends on the bound that `MakeCompressor` checks. I give that bound a name, `kMaxLevel`, and use it in both places. The value is still 12, so level 13 continues to yield `nullptr` for every name.

Memory behaviour changes a little. The returned string may keep more capacity than its length, because `resize` to the produced size does not give storage back. I do not call `shrink_to_fit`, since it would copy every message to save memory that is probably short-lived. When libdeflate gives up, its buffer is destroyed before `LinkDecompress` starts, so the two outputs are not held together. I also clear the buffer before each larger attempt, so that reallocation does not copy a partial result that is about to be overwritten.

Tests should compare the libdeflate and zlib compressors on the same streams. Round trips need an empty message, a message that fits the first guess, and a highly repetitive one that forces several attempts. The limit needs an output of exactly `max_size` and one a byte longer. A truncated stream, a flipped byte and a stream with extra bytes at the end should give the same outcome from both compressors, including the message text where they raise. Inflating a good message right after a bad one on the same thread would confirm that the kept decompressor remains usable.

@@ -2,14 +2,18 @@
  * Provides the three compressors behind MessageCompressor and builds outgoing frames.
  * MakeCompressor picks a compressor by name. MakeFrame leaves four bytes free, lets the compressor
  * append after them, then writes the compressed length into them in little-endian order. The
- * libdeflate and zlib variants both inflate through LinkDecompress; the uncompressed variant
- * copies bytes through after a size check.
+ * libdeflate variant inflates with libdeflate and leaves every stream that fails there to
+ * LinkDecompress, which the zlib variant always uses; the uncompressed variant copies bytes
+ * through after a size check.
  */
 #include "server/message_codec.h"
 
 #include <libdeflate.h>
 
+#include <algorithm>
 #include <array>
+#include <memory>
+#include <optional>
 
 #include "common/exceptions.h"
 #include "serverlink/codec/link_compress.h"
@@ -31,6 +35,7 @@
 
 namespace {
 
+// The reference: LibdeflateCompressor has to inflate to the same bytes and raise the same errors.
 class ZlibCompressor : public MessageCompressor {
  public:
   const char* Name() const override { return "zlib"; }
@@ -40,6 +45,57 @@
   }
 };
 
+// Highest level MakeCompressor admits; the lowest is 0.
+constexpr int kMaxLevel = 12;
+// Smallest buffer a message is first inflated into, unless the caller's limit is lower.
+constexpr size_t kMinInflateBuffer = 4096;
+
+struct FreeCodec {
+  void operator()(libdeflate_compressor* c) const { libdeflate_free_compressor(c); }
+  void operator()(libdeflate_decompressor* d) const { libdeflate_free_decompressor(d); }
+};
+
+// What one thread keeps between messages, each created on first use and freed when the thread ends.
+struct ThreadCodecs {
+  // One slot per level, so a level indexes the array directly.
+  std::array<std::unique_ptr<libdeflate_compressor, FreeCodec>, kMaxLevel + 1> byLevel;
+  std::unique_ptr<libdeflate_decompressor, FreeCodec> inflater;
+};
+
+ThreadCodecs& ThisThreadCodecs() {
+  thread_local ThreadCodecs codecs;
+  return codecs;
+}
+
+// Four times n, but no more than max_size.
+size_t Quadrupled(size_t n, size_t max_size) { return n > max_size / 4 ? max_size : n * 4; }
+
+// Inflates a zlib stream with libdeflate. Empty when that does not work out: a corrupt stream,
+// bytes after its end, more than max_size bytes of output, or no memory for the decompressor.
+std::optional<std::string> InflateWhole(std::string_view in, size_t max_size) {
+  auto& inflater = ThisThreadCodecs().inflater;
+  if (!inflater) inflater.reset(libdeflate_alloc_decompressor());
+  if (!inflater) return std::nullopt;
+  std::string out;
+  size_t capacity = std::min(max_size, std::max(kMinInflateBuffer, Quadrupled(in.size(), max_size)));
+  // libdeflate cannot resume, so a buffer that was too small means starting over with a larger one.
+  for (;;) {
+    out.clear();
+    out.resize(capacity);
+    size_t consumed = 0;
+    size_t produced = 0;
+    const libdeflate_result result = libdeflate_zlib_decompress_ex(
+        inflater.get(), in.data(), in.size(), out.data(), capacity, &consumed, &produced);
+    if (result == LIBDEFLATE_SUCCESS) {
+      if (consumed != in.size()) return std::nullopt;
+      out.resize(produced);
+      return out;
+    }
+    if (result != LIBDEFLATE_INSUFFICIENT_SPACE || capacity == max_size) return std::nullopt;
+    capacity = Quadrupled(capacity, max_size);
+  }
+}
+
 class LibdeflateCompressor : public MessageCompressor {
  public:
   explicit LibdeflateCompressor(int level) : level_(level) {}
@@ -47,20 +103,9 @@
   void Compress(std::string_view in, std::string& out) const override {
     // One compressor per thread and level: they are not shareable and cost a
     // few hundred kilobytes to set up.
-    struct PerThread {
-      // Thirteen slots for levels 0 to 12, the only levels MakeCompressor admits, so level_
-      // indexes the array directly.
-      std::array<libdeflate_compressor*, 13> byLevel{};
-      ~PerThread() {
-        for (libdeflate_compressor* c : byLevel)
-          if (c) libdeflate_free_compressor(c);
-      }
-    };
-    // Each thread keeps its own compressors; PerThread's destructor frees them when the thread
-    // ends.
-    thread_local PerThread compressors;
-    libdeflate_compressor*& c = compressors.byLevel[static_cast<size_t>(level_)];
-    if (!c) c = libdeflate_alloc_compressor(level_);
+    auto& slot = ThisThreadCodecs().byLevel[static_cast<size_t>(level_)];
+    if (!slot) slot.reset(libdeflate_alloc_compressor(level_));
+    libdeflate_compressor* const c = slot.get();
     if (!c) throw Exception("Compression error: insufficient memory");
     const size_t start = out.size();
     // Sizing to the worst-case bound means a return of 0 signals a failure, not a buffer that was
@@ -73,6 +118,8 @@
     out.resize(start + produced);
   }
   std::string Decompress(std::string_view in, size_t max_size) const override {
+    if (std::optional<std::string> whole = InflateWhole(in, max_size)) return std::move(*whole);
+    // zlib has the last word on the rest, so errors keep its type and wording.
     return LinkDecompress(in, max_size);
   }
 
@@ -94,7 +141,7 @@
 
 std::unique_ptr<MessageCompressor> MakeCompressor(const std::string& name, int level) {
   // The level is checked for every name, so level 13 is refused even for "zlib" or "none".
-  if (level < 0 || level > 12) return nullptr;
+  if (level < 0 || level > kMaxLevel) return nullptr;
   if (name == "libdeflate") return std::make_unique<LibdeflateCompressor>(level);
   if (name == "zlib") return std::make_unique<ZlibCompressor>();
   if (name == "none") return std::make_unique<NoCompressor>();
